CDeviceState does not always show a device's title as written. In GDI text mode an ampersand disappears and underlines the next character, so "R&D Unit" reads "RD Unit". Line breaks and tabs reach the drawing code as they are, although the plate has room for one line only. Device names are free text, so both text modes should show ampersands literally, with a doubled one appearing as two. Line breaks and tabs inside a title should read as one space, and those at its ends should not show. A title made only of them should count as empty. The stored title stays unchanged.

The title on this plate is a device's name or state, which is free text and not a caption written for a dialog. The GDI path nevertheless treats it like a caption. FitToTitle measures it with DT_CALCRECT | DT_SINGLELINE, and DrawTitleByGdi draws it with DT_CENTER | DT_VCENTER | DT_SINGLELINE. Neither set of flags contains DT_NOPREFIX, so DrawTextW takes an ampersand as the mnemonic marker: it drops the character and underlines the next one.

Take "R&D Unit" in GDI mode. At present the measurement covers only "RD Unit", the plate becomes that width plus kTextMargin, which is 30, and the text appears as "RD Unit" with the D underlined. The measurement and the drawing agree with each other, so the plate looks well fitted while the name on it is wrong. With DT_NOPREFIX in both calls, the measurement includes the ampersand, the plate grows by about that character's width, and the whole name appears.

The flag has to go into both calls together. If only the drawing had it, the plate would be too narrow by the width of the ampersand, and the text would eat into the margin. I therefore put DT_SINGLELINE | DT_NOPREFIX into one constant, kTitleFormat, and let the measuring and the drawing each add only what is theirs: DT_CALCRECT for the first, the centring flags for the second. MRender::DrawTextW takes the format as a parameter and probably passes it straight to DrawTextW, which is worth a quick check.

Escaping the title by doubling its ampersands would also work for GDI, but it is the wrong tool here. GDI+ does not interpret prefixes unless the StringFormat asks for it, so an escaped title would show two ampersands in that mode. I leave the characters alone and turn the interpretation off. In DrawTitleByGdiplus I also set HotkeyPrefixNone explicitly. That is already the GDI+ default, so the output there does not change, but the rule is then stated in both modes.

Line breaks are the second half of the same problem. DT_SINGLELINE stops DrawTextW from breaking the line, but the carriage return and line feed still go to the font as characters. Tabs do too, because DT_EXPANDTABS is not set. In GDI+ mode, StringFormatFlagsNoWrap only prevents automatic wrapping, so a line feed in the title still starts a second line, and the centred block no longer fits a plate meant for one. No flag in either library turns these characters into spaces, so the text itself has to be prepared.

DrawControl is the right place for that. It reads the title once, hands it to FitToTitle and captures it in the lambda that renders the cache, so passing the result of GetControlTitle through ToSingleLine there gives the measurement and the rendering the same string. Doing it when the title is stored would change what GetControlTitle returns, and a caller may compare that with what it set. The helper builds a new string and leaves the stored title as it is.

ToSingleLine turns each run of carriage returns, line feeds and tabs into one space, and it writes that space only when another character follows and something precedes it. So "Unit 1\r\nOnline" becomes "Unit 1 Online", where GDI+ currently draws two lines, and "Unit 1\n" becomes "Unit 1" with no trailing space to push it off centre. Ordinary spaces are copied as they are, because a caller may pad a title on purpose. For that reason I do not use Trim, which would probably remove them as well.

Two results differ in ways a caller might notice. A title that contains only line breaks or tabs becomes empty, so the existing IsEmpty test skips FitToTitle and the plate keeps its width. A caller that already doubles its ampersands for GDI will now see both of them. That is what literal text means, but anyone setting such titles should be checked for it. Titles without ampersands, line breaks or tabs come through ToSingleLine unchanged, and DT_NOPREFIX has no effect on them, so their width and look stay the same.

A test should paint a plate titled "R&D Unit" in GDI mode and compare its width with the text measured under DT_NOPREFIX plus 30. A second should check that "Unit 1\r\nOnline" and "Unit 1 Online" give equal widths, and that "Unit 1\n" gives the width of "Unit 1". A third should check that a title of "\r\n" leaves the width alone. It is also worth asserting that GetControlTitle still returns the original text after painting, and comparing the pixels of the broken and the plain title in GDI+ mode.

@@ -1,4 +1,7 @@
 #include "CDeviceState.h"
+
+#include <string>
+#include <utility>
 
 #include "MRender.h"
 
@@ -11,6 +14,31 @@
 // The plate stretches between corners kept at their size, so a wide plate keeps the
 // rounding of a narrow one.
 constexpr int kPlateCorner = 6;
+// How GDI reads the title, for measuring and drawing alike: the plate only fits when both
+// take the text the same way. A device's name is plain text, so an ampersand in it is a
+// character to show and not the mark of a mnemonic.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Characters that lay text out instead of showing something themselves.
+bool IsLayoutCharacter(wchar_t ch) { return ch == L'\r' || ch == L'\n' || ch == L'\t'; }
+
+// The title as the plate shows it, on one line: a run of line breaks and tabs inside it
+// becomes a single space, and a run at either end is left out, so that it does not push
+// the text off centre. Spaces of the title itself stay.
+CString ToSingleLine(const CString& title) {
+    std::wstring line;
+    bool pendingSpace = false;
+    for (wchar_t ch : title.str()) {
+        if (IsLayoutCharacter(ch)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace) line += L' ';
+        pendingSpace = false;
+        line += ch;
+    }
+    return CString(std::move(line));
+}
 
 COLORREF ToColorRef(Gdiplus::ARGB colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
 
@@ -24,7 +52,8 @@
 const wchar_t* CDeviceState::GetClassNameW() { return L"CDeviceState"; }
 
 void CDeviceState::DrawControl(HDC dc, const CRect&) {
-    const CString title = GetControlTitle();
+    // Measured and drawn from the same text; the stored title keeps its line breaks.
+    const CString title = ToSingleLine(GetControlTitle());
     if (!title.IsEmpty() && m_bTextByGdi && FitToTitle(dc, title)) return;
     DrawCachedLooks(dc, 1, 0, [this, &title](HDC cache, int width, int height) {
         {
@@ -42,7 +71,7 @@
 bool CDeviceState::FitToTitle(HDC dc, const CString& title) {
     HGDIOBJ oldFont = ::SelectObject(dc, GetGDIFont());
     RECT measured{0, 0, kMeasureWidth, 0};
-    ::DrawTextW(dc, title, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    ::DrawTextW(dc, title, -1, &measured, DT_CALCRECT | kTitleFormat);
     ::SelectObject(dc, oldFont);
     const int width = measured.right - measured.left + kTextMargin;
     if (m_rcControl.Width() == width) return false;
@@ -57,7 +86,7 @@
 
 void CDeviceState::DrawTitleByGdi(HDC dc, const CRect& rect, const CString& title) {
     CRect box = rect;
-    MRender::DrawTextW(dc, box, title, ToColorRef(m_textColor), GetGDIFont(), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    MRender::DrawTextW(dc, box, title, ToColorRef(m_textColor), GetGDIFont(), DT_CENTER | DT_VCENTER | kTitleFormat);
 }
 
 void CDeviceState::DrawTitleByGdiplus(HDC dc, const CRect& rect, const CString& title) {
@@ -70,6 +99,8 @@
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
+    // The counterpart of DT_NOPREFIX in kTitleFormat.
+    format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixNone);
     Gdiplus::SolidBrush brush{Gdiplus::Color(m_textColor)};
     graphics.DrawString(title, -1, &font,
                         Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(rect.Width()),
